It is hard to tell from the opponents tests when the dog barks. The orchard cases mention a bark at 330 frames that never happens, and the eagle rescue passes a start frame that has no effect. I want each run to say plainly when its barks come, with the existing runs keeping their timing. The result checks are also uneven: the lost eagle and bandit levels should confirm a zero bonus as the wolf's does, and the orchard runs should confirm that the sheep is still there. Please also cover a single bark leaving the tree standing.

The weak point here is how the barks are described. `BarkScript` takes `first`, `every` and `until`, and it always starts play with a press of `kSpace` at `PlayReadyFrame()`. It then barks in a loop, but only when `every` is above zero. When `every` is zero, the other two arguments are silently ignored.

The eagle rescue runs into exactly that. It calls `BarkScript(30, 0, 0)` and then appends `Press(PlayReadyFrame() + 40, kSpace)`. A reader sees 30 and may think that the dog barks 30 frames into play. In fact `every` is 0, so the loop is skipped, and the only bark is the appended one at 40. The test works, but its first argument says something untrue.

The orchard cases mislead in a different way. The comment on `barksUntil` lists barks at 60, 150, 240 and 330 frames "up to this". The loop condition is `f < ready + until`, so the bound is exclusive. With `barksUntil` at 330, the presses come at 60, 150 and 240, and 330 never happens. With 240, they come at 60 and 150. The runs therefore do use three barks and two barks, as the test name and the remark on the second case require, but only someone who works through the loop can confirm it.

Correcting the comment and the stray 30 would be the smallest answer. It would leave a helper whose arguments are sometimes ignored, and each future case would still need the bound worked out by hand. In the tree test the number of barks is the very thing under test, so I prefer the data to state it. `BarkScript` will take a list of bark frames, counted from the start of play, and press the key at each of them.

With that, the orchard cases hold `{60, 150, 240}` and `{60, 150}`, and the eagle rescue holds `{40}`. The number of barks is simply the length of the list. A run in which the dog stays silent passes an empty list named `kNoBarks`, which says more than three zeros.

The wolf rescue is the one place where a list would be clumsy. It barks from frame 20 in steps of 80 before frame 1500, which gives 19 barks, the last at 1460. A small generator, `BarksEvery`, builds that list and keeps the same exclusive bound under the name `end`, with a comment that says the frames come before it. Its step has to be positive, and since it no longer doubles as a way to ask for silence, there is no reason to pass zero.

These tests depend on timing, so the scripted input of the existing runs must not move. For the eagle, the present script is a press at `PlayReadyFrame()` followed by a press at `PlayReadyFrame() + 40`. The new code makes the same two `Press` calls in the same order. For the full orchard run, it makes the starting press and then presses at offsets 60, 150 and 240, which is what the loop makes today. `Press` still uses its default of two frames for holding the key.

Since every run builds its script the same way, I will let `Play` take the list of barks and call `BarkScript` itself. `PlayLevel` then receives the same kind of string as before. This also removes the chance for a test to glue extra presses onto a finished script, which is how the eagle's odd argument came about.

The second weakness is in the result checks. Each test spells out the opening of the result line by hand, and the copies have drifted apart. The lost wolf level requires `result=lost score=0 bonus=0`, while the lost eagle and bandit levels stop after `score=0`. If a lost level wrongly reported a time bonus there, neither test would notice as long as the score stayed at zero.

I will put the common part into `ExpectResult`, which checks the opening of the line and the number of sheep, and then returns the line for further checks. `ExpectLost` builds on it with the full `lost score=0 bonus=0` text, so all three lost levels get the wolf's stricter form. I keep comparing the text from the start of the line instead of reading `score` and `bonus` as separate fields, because separate fields would drop the wolf's present check on their order.

The extra demand on the eagle and bandit should hold with the game as it is. The wolf run already shows a lost level reporting a zero bonus, and the rescue tests subtract `bonus` from `score`, which suggests that the score includes the bonus. A score of zero then leaves no room for a positive bonus. This is an inference about how the game adds up its points, but the existing checks support it well.

The orchard run currently checks only that the level is won, and then looks at the profile. Its level holds one sheep and is created with a `keep` of 1, so a win means that the sheep is still there. Checking for a count of 1 costs nothing and would catch a result line that disagrees with the rule for losing. For the rescues, a short helper, `PointsBesidesBonus`, names the subtraction they both do. The wolf keeps its lower bound of 500, since hits may add points, and the eagle keeps its exact 500.

I also want a case with a single bark at 60. Today only the two-bark run shows the tree surviving, so a tree that gave up its power-up after one bark would be caught only indirectly. Up to frame 150 the new run has the same input as the two-bark run, and after that it lacks the second bark, so it should end with `range="1"` and no power-up in the profile. It adds one more run of the real executable, which seems a fair price for pinning down the count from below.

One cost of shared helpers is that a failed expectation is reported at a line inside the helper instead of in the test. The messages still carry the run's output or the result line, and the failing test is named as usual. In the orchard loop, the trace will give the number of barks, so the three cases can be told apart. Since the bark lists are now vectors, the standard `<vector>` header belongs among the includes instead of arriving through a support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "support/level_play.h"
@@ -24,24 +25,52 @@
                         std::to_string(keep) + "\"/>\r\n");
 }
 
-// Starts play, then barks every `every` frames from `first` frames after the
-// start up to `until`.
-std::string BarkScript(int first, int every, int until) {
+// The dog stays silent.
+const std::vector<int> kNoBarks = {};
+
+// The frames from `first` on, `every` apart, that come before `end`.
+std::vector<int> BarksEvery(int first, int every, int end) {
+  std::vector<int> barks;
+  for (int f = first; f < end; f += every) barks.push_back(f);
+  return barks;
+}
+
+// Starts play, then barks at each of `barks`, counted in frames from the start.
+std::string BarkScript(const std::vector<int>& barks) {
   const int ready = PlayReadyFrame();
   std::string script = Press(ready, kSpace);
-  if (every > 0) {
-    for (int f = ready + first; f < ready + until; f += every) script += Press(f, kSpace);
-  }
+  for (int bark : barks) script += Press(ready + bark, kSpace);
   return script;
 }
 
-GameRun Play(const TempDir& home, const std::string& level, const std::string& script) {
+GameRun Play(const TempDir& home, const std::string& level, const std::vector<int>& barks) {
   WriteProfile(home, "Shep", 0);
   WriteSettingsNaming(home, "Shep");
-  GameRun run = PlayLevel(home, level, script);
+  GameRun run = PlayLevel(home, level, BarkScript(barks));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(EndedByItself(run)) << run.out;
   return run;
+}
+
+// Expects the result line to open with the level's name and `outcome`, the text
+// after "result=", and to count `sheep` white sheep; gives the line back.
+std::string ExpectResult(const GameRun& run, const std::string& name, const std::string& outcome,
+                         int sheep) {
+  const std::string line = ResultLine(run);
+  const std::string opening = "Fleecewick level: name=\"" + name + "\" result=" + outcome + " ";
+  EXPECT_EQ(line.rfind(opening, 0), 0u) << run.out;
+  EXPECT_EQ(ResultField(line, "sheep"), sheep) << line;
+  return line;
+}
+
+// A lost level gives neither points nor a time bonus.
+void ExpectLost(const GameRun& run, const std::string& name, int sheep) {
+  ExpectResult(run, name, "lost score=0 bonus=0", sheep);
+}
+
+// What was scored in play, without the time bonus.
+int PointsBesidesBonus(const std::string& line) {
+  return ResultField(line, "score") - ResultField(line, "bonus");
 }
 
 const std::string kDogFarAway = "  <character id=\"300\" x=\"60\" y=\"560\"/>\r\n";
@@ -57,10 +86,7 @@
 TEST(OpponentsRun, AWolfCarriesASheepOffWhenTheDogStaysAway) {
   TempDir home;
   const std::string level = Survive(home, "Wolf", kDogFarAway + kWolfAndSheep, 30, 2);
-  GameRun run = Play(home, level, BarkScript(0, 0, 0));
-  const std::string line = ResultLine(run);
-  EXPECT_EQ(line.rfind("Fleecewick level: name=\"Wolf\" result=lost score=0 bonus=0 ", 0), 0u) << run.out;
-  EXPECT_EQ(ResultField(line, "sheep"), 1) << line;
+  ExpectLost(Play(home, level, kNoBarks), "Wolf", 1);
 }
 
 TEST(OpponentsRun, BarkingAtTheCarryingWolfKeepsEverySheepAndScoresTheSave) {
@@ -68,12 +94,10 @@
   // The dog waits below, where the wolf carries the sheep.
   const std::string level =
       Survive(home, "Wolf", "  <character id=\"300\" x=\"420\" y=\"500\"/>\r\n" + kWolfAndSheep, 20, 2);
-  GameRun run = Play(home, level, BarkScript(20, 80, 1500));
-  const std::string line = ResultLine(run);
-  EXPECT_EQ(line.rfind("Fleecewick level: name=\"Wolf\" result=won ", 0), 0u) << run.out;
-  EXPECT_EQ(ResultField(line, "sheep"), 2) << line;
+  GameRun run = Play(home, level, BarksEvery(20, 80, 1500));
+  const std::string line = ExpectResult(run, "Wolf", "won", 2);
   // The save (500) and a hit or more (50 each) besides the time bonus.
-  EXPECT_GE(ResultField(line, "score") - ResultField(line, "bonus"), 500) << line;
+  EXPECT_GE(PointsBesidesBonus(line), 500) << line;
 }
 
 TEST(OpponentsRun, TheEagleTakesASheepAndABarkInTimeSavesIt) {
@@ -84,19 +108,14 @@
       "  <character id=\"100\" x=\"390\" y=\"392\"/>\r\n"
       "  <character id=\"100\" x=\"680\" y=\"300\"/>\r\n";
   const std::string lost = Survive(home, "Eagle", kDogFarAway + eagle, 20, 2);
-  GameRun taken = Play(home, lost, BarkScript(0, 0, 0));
-  const std::string takenLine = ResultLine(taken);
-  EXPECT_EQ(takenLine.rfind("Fleecewick level: name=\"Eagle\" result=lost score=0 ", 0), 0u) << taken.out;
-  EXPECT_EQ(ResultField(takenLine, "sheep"), 1) << takenLine;
+  ExpectLost(Play(home, lost, kNoBarks), "Eagle", 1);
 
   TempDir home2;
   const std::string saved =
       Survive(home2, "Eagle", "  <character id=\"300\" x=\"320\" y=\"420\"/>\r\n" + eagle, 8, 2);
-  GameRun run = Play(home2, saved, BarkScript(30, 0, 0) + Press(PlayReadyFrame() + 40, kSpace));
-  const std::string line = ResultLine(run);
-  EXPECT_EQ(line.rfind("Fleecewick level: name=\"Eagle\" result=won ", 0), 0u) << run.out;
-  EXPECT_EQ(ResultField(line, "sheep"), 2) << line;
-  EXPECT_EQ(ResultField(line, "score") - ResultField(line, "bonus"), 500) << line;
+  GameRun run = Play(home2, saved, {40});
+  const std::string line = ExpectResult(run, "Eagle", "won", 2);
+  EXPECT_EQ(PointsBesidesBonus(line), 500) << line;
 }
 
 TEST(OpponentsRun, ABanditTakesASheepOffTheSide) {
@@ -106,10 +125,7 @@
       "  <character id=\"100\" x=\"235\" y=\"405\"/>\r\n"
       "  <character id=\"100\" x=\"650\" y=\"300\"/>\r\n";
   const std::string level = Survive(home, "Bandit", "  <character id=\"300\" x=\"700\" y=\"560\"/>\r\n" + bandit, 20, 2);
-  GameRun run = Play(home, level, BarkScript(0, 0, 0));
-  const std::string line = ResultLine(run);
-  EXPECT_EQ(line.rfind("Fleecewick level: name=\"Bandit\" result=lost score=0 ", 0), 0u) << run.out;
-  EXPECT_EQ(ResultField(line, "sheep"), 1) << line;
+  ExpectLost(Play(home, level, kNoBarks), "Bandit", 1);
 }
 
 TEST(OpponentsRun, ATreeBarkedDownThreeTimesGivesThePowerupThatRaisesTheRange) {
@@ -119,19 +135,20 @@
       "  <character id=\"300\" x=\"380\" y=\"455\"/>\r\n"
       "  <character id=\"100\" x=\"650\" y=\"300\"/>\r\n";
   struct Case {
-    int barksUntil;  // barks at 60, 150, 240 and 330 frames into play, up to this
+    std::vector<int> barks;  // frames into play
     const char* dog;
     bool collected;
   } cases[] = {
-      {330, "<dog range=\"2\" speed=\"1\"/>", true},
-      {240, "<dog range=\"1\" speed=\"1\"/>", false},  // two barks leave the tree standing
+      {{60, 150, 240}, "<dog range=\"2\" speed=\"1\"/>", true},
+      // One bark or two leave the tree standing.
+      {{60, 150}, "<dog range=\"1\" speed=\"1\"/>", false},
+      {{60}, "<dog range=\"1\" speed=\"1\"/>", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.barksUntil);
+    SCOPED_TRACE("barks: " + std::to_string(c.barks.size()));
     TempDir home;
     const std::string level = Survive(home, "Orchard", orchard, 8, 1);
-    GameRun run = Play(home, level, BarkScript(60, 90, c.barksUntil));
-    EXPECT_EQ(ResultLine(run).rfind("Fleecewick level: name=\"Orchard\" result=won ", 0), 0u) << run.out;
+    ExpectResult(Play(home, level, c.barks), "Orchard", "won", 1);
     const std::string profile = ReadFileBytes(home / "Fleecewick/Profiles/Shep.usr");
     EXPECT_NE(profile.find(c.dog), std::string::npos) << profile;
     EXPECT_EQ(profile.find("<powerup id=\"1\"/>") != std::string::npos, c.collected) << profile;
